Someone watching a machine with several nodes cannot ask vocast-watch which doors are running. When doors of more than one game folder run on a node, the tool reports how many there are and asks for the folder, but does not say which folders they are.

Add `vocast-watch --list [N]`. It prints every live door in the default socket folder, or just those of node N, each with its node folder (when that can be established) and socket path. It fails with a message when there are none, and rejects `--dir`, `--socket` and `--ini`. The existing several-folders message should mention it.

The tool already has most of what a listing needs. `only_door_of_node` opens the default watch folder, walks its entries, keeps the names that begin with `vocast-node`, the number and a dash and end in `.sock`, and probes each one with `door_listening`. It then throws away what it learned. With one live door it returns the path, and with more than one it gives a count and tells the user to go to the node folder or name it with `--dir`.

That last case is where the gap hurts most. Suppose node 1 runs from `/srv/alpha` and from `/srv/beta`, and the scan for node 1 takes place. Today it says that doors of 2 game folders run on node 1, and the user has to know already that the folders are `/srv/alpha` and `/srv/beta`. Looking into the socket folder by hand does not help, because the names carry 16 hex digits that stand for the folder's path and cannot be read back.

So a list of socket paths alone would be only half an answer. The user can pass a path to `--socket`, but has no means of telling which game it belongs to. The useful column is the node folder, since that is what `--dir` takes and what the sysop recognises.

The folder cannot be computed from the socket name, but it can be found through the process. A connected Unix socket reports the peer's credentials through `SO_PEERCRED`, and on Linux the link `/proc/<pid>/cwd` names the folder that this process runs in. `door_listening` already makes the connection, so I let it hand out the process id through an optional pointer that defaults to null. A call that passes only a path then behaves as it does now, and the listing does not connect to a door twice.

The process id can be missing. `door_listening` counts `EAGAIN` from the non-blocking `connect` as a live door, and in that case there is no connected peer, so I expect the credentials to hold process id 0. If `getsockopt` fails, I store 0 as well. A value of 0 or less means that the folder is unknown, and the door still appears in the list with its socket. The `live` flag is computed before `getsockopt` runs, so the extra call cannot disturb the `errno` that the flag depends on.

I also do not want to trust the working folder blindly. A door might have changed its folder since it started, and printing a folder that `--dir` could not use would be worse than printing none. `host::default_watch_socket` maps a node and a folder to a path, so I run the folder I found through it and keep the folder only when the result equals the socket path being listed. If they differ, the line says that the folder is unknown. The check costs one call and means that a printed folder really is the one the socket name stands for.

The scan itself should exist once. I move it into `live_doors`, which takes an optional node and returns the node, folder and socket of each live door. `only_door_of_node` becomes a thin user of it, with the same results: the path for exactly one door, the message for several, and nothing otherwise. Copying the directory loop into a second function would be a smaller step, but then two places would have to agree on how a socket is named.

The present scan matches an exact prefix such as `vocast-node3-`, while the shared one has to read the number out of the name. `node_number` is the parser at hand, but it is more lenient, because it accepts `N3` and `03` as 3. I therefore also require that `std::to_string` of the parsed number equals the text in the name. With that, `vocast-node03-x.sock` still does not count as node 3, and `vocast-node3.sock`, which has no dash after the number, gives the text `3.sock` and is refused for its length.

The node filter has to come before the probe. Each probe is a real connection that the door accepts as a watcher for a moment, and watching node 3 should not start knocking on the doors of other nodes. With the filter first, a scan for one node connects to just the sockets it connects to today. An unfiltered `--list` does touch every default socket, which is unavoidable if stale files are to be told from running doors. A door that already has its full number of watchers still accepts a connection before refusing it, so it is listed too.

`readdir` returns entries in no useful order, so I sort by node and then by socket path, which keeps two runs with the same doors identical. Each door gets one line on standard output in the form `node 1: /srv/alpha (<socket path>)`. When nothing is found, the message goes to standard error through `say` and the exit status is 1, so a script can test for it. That message names the folder that was searched, because a door whose `watch_socket` setting points elsewhere will not be found there. The usage text states that limit as well.

On the command line, `vocast-watch --list` today reaches the final `else`, prints the usage and returns 2. With the new branch it sets a flag, and a node number before or after it becomes the filter. `--dir`, `--socket` and `--ini` choose one particular door and have no influence on the default folder, so combining a non-empty one of them with `--list` gets the usage and status 2 instead of being silently ignored. The listing has to be handled before the check that demands a node, since `--list` alone is valid.

I considered printing the folders directly inside the several-folders message. That would help in just that one situation and would turn a single line of error into a block of output. A pointer is enough, so for node 1 the message keeps its present wording and ends with a hint that `vocast-watch --list 1` shows them. The plain listing also answers the wider question of what is running at all.

A test should start listeners on default sockets for two folders, run from those folders, and check that `--list` prints both lines in node order, each with its folder. It should also leave a stale socket file in the default folder and check that the file is absent from the output. Further cases are `--list 1` with a second node running, an empty folder giving status 1, and `--list --dir=/srv/alpha` giving status 2. A listener whose process has moved to another folder should appear with its folder unknown. For the existing path, one live door of a node must still be picked without `--dir`, and two must still be refused with the message.

@@ -7,6 +7,11 @@
 // there (or the --ini file) for that node, otherwise the default path of that node of that folder.
 // Without --dir, when no door of node N runs for the current folder but exactly one door of node N
 // runs for this user, that one is watched. Ctrl-] detaches; the visit goes on.
+//
+//   vocast-watch --list [N]
+//
+// Prints the doors that run now with a socket in the default folder (of node N only, when given),
+// each with its node folder and its socket. The exit status is 1 when there is none.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
@@ -38,9 +43,12 @@
 
 constexpr const char* kUsage =
     "usage: vocast-watch N [--dir=FOLDER] [--socket=PATH] [--ini=PATH]\n"
+    "       vocast-watch --list [N]\n"
     "  Shows node N's console in this terminal and sends your keys to the node's keyboard\n"
     "  (Ctrl-T at a menu prompt starts a chat with the caller). Ctrl-] detaches.\n"
-    "  Run it in the node folder, or name that folder with --dir.\n";
+    "  Run it in the node folder, or name that folder with --dir.\n"
+    "  --list prints the running doors (of node N only, when given) with their node folders\n"
+    "  and sockets; a door whose watch_socket setting names another folder is not found.\n";
 
 // A signal ends the watch with the terminal put back as it was.
 void on_end_signal(int) {
@@ -111,8 +119,9 @@
   return -1;
 }
 
-// Whether a door still listens at `path` (after the door closed this watcher's connection).
-bool door_listening(const std::string& path) {
+// Whether a door listens at `path` now. When one does and `process` is given, `*process` becomes
+// the door's process id, or 0 when the system does not tell it.
+bool door_listening(const std::string& path, pid_t* process = nullptr) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
@@ -120,29 +129,87 @@
   if (fd < 0) return false;
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const bool live = result == 0 || errno == EAGAIN;
+  if (live && process) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    *process = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+  }
   close(fd);
   return live;
+}
+
+// A running door, found by its socket in the default folder.
+struct LiveDoor {
+  int node;
+  std::string folder;  // its node folder, as --dir takes it; empty if unknown
+  std::string socket;
+};
+
+// The node folder behind the default socket `path` of node `node`: the folder `process` runs in,
+// when the socket's name stands for that folder; empty otherwise.
+std::string folder_behind(const std::string& path, int node, pid_t process) {
+  if (process <= 0) return {};
+  const std::string link = "/proc/" + std::to_string(process) + "/cwd";
+  char buffer[4096];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const std::string folder(buffer, static_cast<std::size_t>(n));
+  return host::default_watch_socket(node, folder) == path ? folder : std::string();
+}
+
+// The live doors with a socket in the default folder, by node; only those of `node` when given
+// (the sockets of other nodes are then left alone).
+std::vector<LiveDoor> live_doors(std::optional<int> node) {
+  const std::string folder = host::default_watch_folder();
+  const std::string_view prefix = "vocast-node";
+  std::vector<LiveDoor> live;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (!name.starts_with(prefix) || !name.ends_with(".sock")) continue;
+      const std::string digits =
+          name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
+      const std::optional<int> number = node_number(digits);
+      // A door writes the plain number: "N3" and "03" are no door's.
+      if (!number || std::to_string(*number) != digits) continue;
+      if (node && *number != *node) continue;
+      const std::string path = folder + "/" + name;
+      pid_t process = 0;
+      if (door_listening(path, &process))
+        live.push_back({*number, folder_behind(path, *number, process), path});
+    }
+    closedir(entries);
+  }
+  std::sort(live.begin(), live.end(), [](const LiveDoor& a, const LiveDoor& b) {
+    return a.node != b.node ? a.node < b.node : a.socket < b.socket;
+  });
+  return live;
+}
+
+// Prints the live doors (of `node` only, when given), one a line; gives the exit status.
+int list_doors(std::optional<int> node) {
+  const std::vector<LiveDoor> live = live_doors(node);
+  if (live.empty()) {
+    say("no door" + (node ? " of node " + std::to_string(*node) : std::string()) +
+        " runs with a socket in " + host::default_watch_folder());
+    return 1;
+  }
+  for (const LiveDoor& found : live)
+    std::printf("node %d: %s (%s)\n", found.node,
+                found.folder.empty() ? "folder unknown" : found.folder.c_str(),
+                found.socket.c_str());
+  return 0;
 }
 
 // The one live default socket of node `node` in the default folder, whatever its game folder;
 // nothing when there is none or more than one (then it says so).
 std::optional<std::string> only_door_of_node(int node) {
-  const std::string folder = host::default_watch_folder();
-  const std::string prefix = "vocast-node" + std::to_string(node) + "-";
-  std::vector<std::string> live;
-  if (DIR* entries = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(entries)) {
-      const std::string name = entry->d_name;
-      if (name.starts_with(prefix) && name.ends_with(".sock") &&
-          door_listening(folder + "/" + name))
-        live.push_back(folder + "/" + name);
-    }
-    closedir(entries);
-  }
-  if (live.size() == 1) return live.front();
+  const std::vector<LiveDoor> live = live_doors(node);
+  if (live.size() == 1) return live.front().socket;
   if (live.size() > 1)
     say("doors of " + std::to_string(live.size()) + " game folders run on node " +
-        std::to_string(node) + ": run vocast-watch in the node folder, or name it with --dir");
+        std::to_string(node) + ": run vocast-watch in the node folder, or name it with --dir" +
+        " (vocast-watch --list " + std::to_string(node) + " shows them)");
   return std::nullopt;
 }
 
@@ -216,6 +283,7 @@
   std::string socket_path;
   std::string ini;
   std::string dir;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -230,10 +298,20 @@
       ini = arg.substr(6);
     } else if (!node && node_number(arg)) {
       node = node_number(arg);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (list) {
+    // These options choose one door; the list is always of the default folder.
+    if (!socket_path.empty() || !dir.empty() || !ini.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return list_doors(node);
   }
   if (!node) {
     std::fputs(kUsage, stderr);
